The round-trip test confirms only the backdrop's path after a project is reopened, and does not compare the built package's picture files with the chosen ones. A lost or swapped button picture could go unnoticed. Check each picture the bundled skin supplies, both after reopening and after building.

After the open dialog, the test waits for the window title and then reads one picture box, `kIdTxtCon + 0`, expecting the path of `backdrop.img`. The boxes of the other pictures are not read at that point. After the build, the lines around `WaitExit` check the package's height against the backdrop and then move on to VT.exe, without opening the picture files in the package. If the project reader mixed up the keys of two button pictures, or the build copied one file under another's name, those lines would still pass.

`kPackagePictures` already pairs each file name with its slot, so I loop over it in both places instead of writing out a few more slots by hand. In the reopened window each box must hold the full path of its own source picture. For the package I compare decoded pixels through `LoadPicture`, because what matters is that the launcher gets the chosen image. I compare the vectors inside `EXPECT_TRUE` and put the file name in the message, since a dump of pixel values would help nobody.

The package check belongs after `WaitExit`. `skin.vsu` may appear before the last picture is written, and opening a picture while the editor is still writing it could disturb the build. Once the process has ended, neither can happen. `teamback.img` is optional in a package, so the bundled skin may not have it, and both loops pass over a source file that does not exist. A picture that is missing or unreadable in the package decodes to width 0, so I check for a positive width first; two empty pictures must not count as a match.

Suppose the box for `down1.img` comes back empty while the backdrop's box is right. The present lines accept that, whereas the new loop compares an empty string with the path ending in `down1.img` and fails, naming the file. Likewise, if the package's `image` folder lacks a picture that the source folder has, the present lines around `WaitExit` do not notice, but the new width check sees 0 and fails.

@@ -135,6 +135,12 @@
     ASSERT_TRUE(WaitFor(ed.Handle(), kEditorTimeoutMs,
                         [&] { return Text(fresh) == std::wstring(L"VT Skin Editor - ") + kSkinName; }));
     EXPECT_EQ(Text(FindControl(fresh, kIdTxtCon + 0)), (images / "backdrop.img").wstring());
+    // Not the backdrop alone: each picture is back in its own box.
+    for (const auto& p : kPackagePictures) {
+        const fs::path source = images / PathFromUtf8(p.file);
+        if (!fs::exists(source)) continue;  // the bundled skin may lack an optional one
+        EXPECT_EQ(Text(FindControl(fresh, kIdTxtCon + p.slot)), source.wstring()) << p.file;
+    }
     EXPECT_EQ((::GetWindowLongW(FindControl(fresh, kIdCanvas), GWL_STYLE) & WS_VSCROLL) != 0, taller);
 
     // Build into the program folder's SKIN\<name>\ through the folder dialog.
@@ -154,6 +160,19 @@
     ::PostMessageW(fresh, WM_CLOSE, 0, 0);
     EXPECT_TRUE(ed.WaitExit(kEditorTimeoutMs));
 
+    // With the editor gone nothing is being written any more: the package
+    // holds the chosen pictures, each under its own name.
+    for (const auto& p : kPackagePictures) {
+        const fs::path name = PathFromUtf8(p.file);
+        if (!fs::exists(images / name)) continue;
+        const Picture chosen = LoadPicture(images / name);
+        const Picture built = LoadPicture(package / "image" / name);
+        EXPECT_GT(built.width, 0) << p.file;
+        EXPECT_EQ(built.width, chosen.width) << p.file;
+        EXPECT_EQ(built.height, chosen.height) << p.file;
+        EXPECT_TRUE(built.pixels == chosen.pixels) << p.file << " is not the chosen picture";
+    }
+
     // VT.exe with the new skin: its window takes the package's size and shows
     // the down button where it was dragged.
     WriteString(kSettingKeyW, L"SkinPath", kSkinName);
